When a source file cannot be locked, the user should be told the real reason. Today any failure to lock is reported as another program having exclusive use of the file, even if the system simply cannot provide a lock, so people go looking for a program to close. A directory or FIFO given as the source is accepted and locked as if it could be replaced. Refuse those with a clear message, and keep the exclusive-use message for real contention. The system error attached when a held source's stamp cannot be read must also be the one that caused the failure.

The constructor of `SourceLock` opens the path, calls `flock` with `LOCK_SH | LOCK_NB`, and throws if the call fails for any reason other than `EINTR`. That throw has a single text, "源文件正被其他程序独占使用", which says that another program is using the source exclusively. The errno is appended in brackets, but the sentence before it has already given the user a cause.

That sentence is true for only one errno. With `LOCK_NB`, a conflicting lock makes `flock` fail with `EWOULDBLOCK`. Other values, such as `ENOLCK` or `EOPNOTSUPP`, mean that the kernel or the file system does not provide the lock. A user on such a mount is told to look for a program that does not exist, and closing everything changes nothing.

The second gap is what the constructor accepts. After a successful open it goes straight to `flock` and never asks what kind of file it has. On Linux a directory opens with `O_RDONLY` and can be locked like a file, so the constructor succeeds and the object reports that it is held. `O_NONBLOCK` lets a FIFO through as well. Neither can be replaced as a source, so the mistake surfaces later, probably in a place where the message is less clear.

The third gap is in `SourceLock::Stamp`. When `fstat` fails, errno is read inside the argument list of `TukError::io`, next to a call to `QCoreApplication::translate`. C++ does not fix the order in which those two arguments are evaluated. The translation may therefore run first and overwrite errno, and the attached cause would then name an unrelated error. The user sees the same text either way, but the cause is what someone diagnosing the failure relies on.

I move the wording for lock failures into `lockFailure`, which takes the path and the errno. `EWOULDBLOCK` keeps the present sentence unchanged, since it is correct there and tests or translations may depend on it. Any other errno gets "无法锁定源文件", with the path and system reason in the same layout. Both remain `TukError::io` with an `flock` cause, so a caller that handles the `Io` kind needs no change.

I considered carrying on without a lock when the file system has none, because the stamps are described as the real guard against changes. I decide against it. The class is documented as a descriptor with a shared advisory lock, and `IsHeld` only checks the descriptor, so a caller could not tell that the lock was missing. An accurate refusal keeps that contract, whereas a silent downgrade would be a separate decision.

For the file type I add `requireRegularFile`, which calls `fstat` on the open descriptor and throws unless `S_ISREG` holds. Checking the descriptor rather than calling `stat` on the path means that the object tested is the one that gets locked. The check comes before `flock`, so a directory is refused for being a directory, whatever locks exist on it. If this `fstat` itself fails, the error uses the existing text about being unable to verify the source's identity.

A file of the wrong type produces no errno, because the open has worked, so I have to choose one for the bracketed reason and the cause. `EISDIR` is exact for a directory. For a FIFO or a device I use `ENOTSUP`, which is less specific, but the sentence already says that the source is not a regular file. The kind stays `Io`, since the path does exist and `FileNotFound` would be wrong.

The extra check adds a second way to fail while the descriptor is open. At present the one such path closes `m_fd` by hand and resets it before throwing, and a constructor that throws never runs its own destructor. Copying that cleanup into each exit invites a leak. A small local `Descriptor` class closes whatever it holds at scope exit, and `handOver` passes the number to `m_fd` only once the lock is taken.

With that class available, the constructor no longer needs its own open loop and can use `openForQuery`, whose comment already covers `O_NONBLOCK`. I have to confirm that its flags and its handling of `EINTR` match the loop it replaces, because the open must behave as before. `statOpen` also uses `Descriptor`. It sets `error` from errno before the destructor can call `close`, so its callers still receive the failure from the open or from `fstat`.

Take a path `/data/photos` that names a directory. Under the present lines the open returns a descriptor, `flock` returns 0, and the constructor finishes with `m_fd` set. Under the new lines `S_ISREG` is false and `S_ISDIR` is true, so `error` is `EISDIR`. The constructor throws "源文件不是普通文件：/data/photos（Is a directory）", assuming an English system locale, and the descriptor is closed on the way out.

Now take a regular file `/mnt/a.pdf` on a mount where `flock` fails with `ENOLCK`. The present text is "源文件正被其他程序独占使用：/mnt/a.pdf（No locks available）", which contradicts itself. The new text is "无法锁定源文件：/mnt/a.pdf（No locks available）". If another process holds `LOCK_EX` on that file instead, errno is `EWOULDBLOCK` and the wording is the same before and after.

In `SourceLock::Stamp` I start `error` at `EBADF` and, if the descriptor is open, replace it with 0 or with the errno read directly after `fstat`. A released lock therefore still reports `EBADF`, and a successful call still returns `stampOf(info)`. The new constructor code follows the same rule: errno is either stored in a local first or passed by value as an `int`, before any text is built.

Tests should pin down that locking a directory and locking a FIFO both throw with kind `Io`, and that the FIFO case returns promptly. A separate descriptor holding `LOCK_EX` on a regular file should still produce the exclusive-use text, and a missing path should still give `FileNotFound`. Calling `Stamp` after `Release` should carry `EBADF` in its cause. The branch for other `flock` errors is hard to provoke on an ordinary file system, so I expect to check that one by reading.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -28,6 +29,29 @@
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// Closes the descriptor it holds at the end of its scope, unless that was handed over before.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    { }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+    // From here on the caller closes it.
+    int handOver() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // O_NONBLOCK keeps a FIFO or device from blocking the open; it has no effect on regular files.
 int openForQuery(const QString &path)
@@ -73,15 +97,40 @@
 
 bool statOpen(const QString &path, struct stat &info, int &error)
 {
-    const int fd = openForQuery(path);
-    if (fd < 0) {
-        error = errno;
-        return false;
-    }
-    const int rc = ::fstat(fd, &info);
+    const Descriptor file(openForQuery(path));
+    if (file.get() >= 0 && ::fstat(file.get(), &info) == 0)
+        return true;
     error = errno;
-    ::close(fd);
-    return rc == 0;
+    return false;
+}
+
+// A directory or a FIFO can be opened and locked too, but it is no source that can be replaced.
+void requireRegularFile(int fd, const QString &path)
+{
+    struct stat info
+    { };
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
+        throw TukError::io(QCoreApplication::translate("FileIdentity", "无法验证源文件身份。"),
+                           systemError(error, "fstat"));
+    }
+    if (S_ISREG(info.st_mode))
+        return;
+    const int error = S_ISDIR(info.st_mode) ? EISDIR : ENOTSUP;
+    throw TukError::io(
+        QCoreApplication::translate("FileIdentity", "源文件不是普通文件：%1（%2）")
+            .arg(path, reason(error)),
+        systemError(error, "file type"));
+}
+
+// Only EWOULDBLOCK means that another program holds the file. Any other error, such as ENOLCK,
+// is the system not providing the lock, and closing other programs does not help.
+TukError lockFailure(const QString &path, int error)
+{
+    const QString text = error == EWOULDBLOCK
+        ? QCoreApplication::translate("FileIdentity", "源文件正被其他程序独占使用：%1（%2）")
+        : QCoreApplication::translate("FileIdentity", "无法锁定源文件：%1（%2）");
+    return TukError::io(text.arg(path, reason(error)), systemError(error, "flock"));
 }
 
 } // namespace
@@ -120,11 +169,8 @@
 
 SourceLock::SourceLock(const QString &path)
 {
-    const QByteArray native = QFile::encodeName(path);
-    do {
-        m_fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    } while (m_fd < 0 && errno == EINTR);
-    if (m_fd < 0) {
+    Descriptor file(openForQuery(path));
+    if (file.get() < 0) {
         const int error = errno;
         const auto kind = error == ENOENT ? TukError::Kind::FileNotFound : TukError::Kind::Io;
         throw TukError(kind,
@@ -132,19 +178,14 @@
                            .arg(path, reason(error)),
                        systemError(error, "open"));
     }
+    requireRegularFile(file.get(), path);
     int rc;
     do {
-        rc = ::flock(m_fd, LOCK_SH | LOCK_NB);
+        rc = ::flock(file.get(), LOCK_SH | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        const int error = errno;
-        ::close(m_fd);
-        m_fd = -1;
-        throw TukError::io(
-            QCoreApplication::translate("FileIdentity", "源文件正被其他程序独占使用：%1（%2）")
-                .arg(path, reason(error)),
-            systemError(error, "flock"));
-    }
+    if (rc != 0)
+        throw lockFailure(path, errno);
+    m_fd = file.handOver();
 }
 
 SourceLock::~SourceLock()
@@ -156,9 +197,13 @@
 {
     struct stat info
     { };
-    if (m_fd < 0 || ::fstat(m_fd, &info) != 0)
+    // errno is read before the message is built, which may change it.
+    int error = EBADF;
+    if (m_fd >= 0)
+        error = ::fstat(m_fd, &info) == 0 ? 0 : errno;
+    if (error != 0)
         throw TukError::io(QCoreApplication::translate("FileIdentity", "无法验证源文件身份。"),
-                           systemError(m_fd < 0 ? EBADF : errno, "stamp"));
+                           systemError(error, "stamp"));
     return stampOf(info);
 }
 
